Removing an observer can hang the calling thread for good. The callback and everything its lambda captured are destroyed while the center still holds its lock, so a capture whose destructor comes back to the center waits for a lock its own thread already has. A captured QObject that is also an observer's context is enough to cause this. Removal by token, by context, or by context, name and sender should let such captures use the center freely, and so should removal through a context's destruction. Which observers get removed, and delivery order, must stay as they are.

The weakness is in what happens at the moment an observer is erased. removeObserver takes m_lock with a lock_guard and calls forget, which ends in m_observers.erase(found). The erased entry holds a shared_ptr to the callback. If no delivery has a copy at that moment, the erase drops the last reference and the std::function is destroyed there, together with everything its lambda captured. All of this happens before the lock_guard goes out of scope, so the destructors of the captures run with m_lock held.

Those destructors belong to the caller and can do anything, including calling the center. The most natural way in needs no explicit call at all. The center connects to QObject::destroyed on a context, and that handler calls removeObservers(context) and then locks m_lock again to take the context out of m_watched. If a lambda owns a QObject that is also a context, destroying the lambda destroys the object, which fires the handler on the same thread.

Take a fresh center and a shared_ptr named helper that holds a QObject. An observer for "N" is added with helper.get() as context and a lambda that captures helper by value, and the outside copy is then reset. The token is 1. Under the present lines, removeObserver(1) locks m_lock and the erase takes the callback's reference count from 1 to 0. The captured helper dies, destroyed is emitted, and removeObservers tries to lock m_lock a second time. A std::mutex is not recursive, so this is undefined behaviour and in practice the thread waits for itself.

The two removeObservers overloads have the same shape: a lock_guard on the first line and a loop that forgets tokens under it. There, the trouble can also involve two objects. If context A has a callback that owns object B, and B is a context as well, then removing the observers of A destroys B in the middle of the loop. Destroying A takes the same route, because its destroyed handler goes through removeObservers. A capture whose destructor waits for another thread that needs the center blocks in the same way.

The rule I want is that the center never gives up the last reference to a callback while it holds m_lock. Each removal path therefore has to take its own reference before calling forget and drop it after unlocking. I put the lock and those references into one small class, ForgetScope, local to this source file. Its keep function stores a shared_ptr in a vector, and its lock_guard is the last member. Members are destroyed in reverse order of declaration, so the lock is released first and the callbacks go afterwards.

I could instead declare a local vector above the lock_guard in each of the three functions. That works, but the correctness then depends on the order of two declarations in three places, and swapping them would bring the hang back without any warning from the compiler. With ForgetScope the order is stated and explained once. Having forget return the callback would also be tidy, but forget is a private member declared in the header, and I want to solve this without touching the class declaration.

A recursive mutex looks like a shorter answer, and I reject it. It would let the nested call through while the outer call is still inside m_observers.erase, so the hash would be modified during its own erase. It also does nothing for a destructor that waits for another thread. Handing the callbacks to the event loop for later destruction would avoid the lock, but captures would then outlive the removal call by an unknown time. With ForgetScope they are gone by the time the call returns, unless a delivery still holds the callback.

With the new lines, the first example goes differently. keep raises the reference count for token 1 from 1 to 2, and the erase lowers it to 1. The scope then ends, m_lock is released, and the vector drops the count to 0. The helper is destroyed, its handler calls removeObservers with a free lock, finds no observers left for that context, and then takes the context out of m_watched. removeObserver(1) returns normally.

In the case of A and B, removeObservers for A finishes its walk and releases the lock before B is destroyed. The nested call for B then makes its own ForgetScope with its own vector, so the two do not interfere. The destroyed handler needs no new code, because the lock_guard it takes after removeObservers is acquired only when the callbacks have been dropped. I note that there, since merging the two steps under one lock without care would be an easy mistake.

An unknown token needs no special branch. m_observers.value(token) gives a default Observer for it, so keep stores a null pointer, which is harmless. In the overload with name and sender, I copy the Observer once, compare its context as before, and keep its callback only when the comparison succeeds. The set of removed observers is therefore the same. That local copy also holds a reference, but it is never the last one, because either the hash or the scope still has another.

Delivery already behaves well. post calls each callback through the shared pointer in targets, so an observer removed during its own callback stays alive until targets goes, which is after the locked block. The tests do remove a token while the center is delivering, and that continues to work. I extend the comment there to say who may hold the last reference. In forget I add a Q_ASSERT that use_count() is above 1 before the erase, so a future removal path that skips keep fails in a debug build.

A test should pin down the first example: the callback owns its own context, removeObserver returns, and a weak_ptr to the object has expired. The same check belongs on both removeObservers overloads. A further case should destroy context A while its callback owns context B, and then post to confirm that neither observer is called. On the present code these tests would hang and not fail cleanly, so they need a test timeout to be useful as a regression guard.

@@ -3,6 +3,32 @@
 #include "ZKNotificationCenter.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Holds the center's lock and the callbacks of the observers forgotten under it, which it gives up
+// only after the lock is released. Destroying a callback destroys what its lambda captured, and
+// that can come back to the center: a captured QObject that is itself a context removes its
+// observers as it goes. The lock is not recursive, so no callback may be destroyed while it is
+// held.
+class ForgetScope {
+public:
+    explicit ForgetScope(std::mutex &lock) : m_locker(lock) {}
+
+    // Takes a share of a callback about to be forgotten; a null one does no harm.
+    void keep(std::shared_ptr<const ZKNotificationCenter::Callback> callback) {
+        m_callbacks.push_back(std::move(callback));
+    }
+
+private:
+    std::vector<std::shared_ptr<const ZKNotificationCenter::Callback>> m_callbacks;
+    // Members are destroyed in reverse order, so this one has to stay last: the lock is released
+    // first and the callbacks go after it.
+    std::lock_guard<std::mutex> m_locker;
+};
+
+} // namespace
 
 // A function-local static, made once on first use, with thread-safe initialization, and shared by
 // the whole process.
@@ -40,6 +66,8 @@
     if (watch) {
         // One connection per context, which dies with it.
         QObject::connect(context, &QObject::destroyed, [this, context] {
+            // removeObservers destroys the callbacks with the lock released, and what they
+            // captured may use the center, so the lock is taken here only once it has returned.
             // The context is unwatched after its observers go, so a later object at the same
             // address gets a connection of its own.
             removeObservers(context);
@@ -72,29 +100,37 @@
             }
         }
     }
+    // The caller keeps a share of the callback in its ForgetScope, so this never destroys the
+    // callback itself, which must not happen under the lock.
+    Q_ASSERT(found->callback.use_count() > 1);
     m_observers.erase(found);
 }
 
 void ZKNotificationCenter::removeObserver(quint64 token) {
-    std::lock_guard locker(m_lock);
+    ForgetScope scope(m_lock);
+    // An unknown token yields a null callback here.
+    scope.keep(m_observers.value(token).callback);
     forget(token);
 }
 
 void ZKNotificationCenter::removeObservers(const QObject *context) {
-    std::lock_guard locker(m_lock);
+    ForgetScope scope(m_lock);
     // value() returns a copy, so forget may erase the very set being walked.
     for (const quint64 token : m_byContext.value(context)) {
+        scope.keep(m_observers.value(token).callback);
         forget(token);
     }
 }
 
 void ZKNotificationCenter::removeObservers(const QObject *context, const QString &name,
                                            const void *sender) {
-    std::lock_guard locker(m_lock);
+    ForgetScope scope(m_lock);
     for (const quint64 token : m_byTarget.value({name, sender})) {
+        const Observer observer = m_observers.value(token);
         // Only exact matches of name and sender are removed; observers registered with a null
         // sender are left alone when a sender is given.
-        if (m_observers.value(token).context == context) {
+        if (observer.context == context) {
+            scope.keep(observer.callback);
             forget(token);
         }
     }
@@ -128,7 +164,8 @@
               [](const auto &a, const auto &b) { return a.first < b.first; });
     const ZKNotification notification{name, sender, userInfo};
     // Each callback runs through the shared pointer copied under the lock, so it stays valid even
-    // if its observer is removed in the meantime.
+    // if its observer is removed in the meantime. The copy may then be the last one; it goes with
+    // targets when post returns, which is outside the lock as well.
     for (const auto &target : targets) {
         (*target.second)(notification);
     }
